When the user undoes or redoes a step while typing in a header text field or the note, the cursor does not stay where the text changed. It jumps to the end of the field, or to the very start of the note. The same happens when a change to a sent order is refused and the field gets its text back. Whatever is typed next then lands in the wrong place. After an undo, a redo or a refused change, the cursor should sit just after the part of the text that changed, so that typing goes on there.

The order window sends each edit to the document, and the document can answer by changing the control. The comment in `supplierCodeEdited` describes one such case: a change refused on a sent order puts the field back. Undo and redo are another, since `m_history->undo()` and `m_history->redo()` restore a whole earlier or later document. In both cases the text on screen is replaced by the program while the user is still working in that field.

The cause is the way Qt replaces text. `QLineEdit::setText()` leaves the cursor at the end, and `QPlainTextEdit::setPlainText()` leaves it at the start. The controls are probably filled through these two calls. None of the handlers here, nor `undo` and `redo`, does anything about the cursor afterwards. In a short code the jump is a nuisance, but in a note of several lines the next keystroke goes into the first line.

Take a note reading "Livrer lundi matin", where "lundi " was the last thing typed. Undo gives "Livrer matin", and today the cursor ends up at position 0. With the new code the two texts share the 7 characters "Livrer " at the front and the 5 of "matin" at the back, so the cursor goes to 12 minus 5, which is 7. Redo brings back the 18-character text, and the cursor goes to 18 minus 5, which is 13, right after "lundi ".

A refused change works the same way. Suppose the supplier code is "10042", the cursor stands after "100", and Backspace leaves "1042". If the user declines to change the sent order, the field shows "10042" again and the cursor jumps to position 5. Comparing "1042" with "10042" gives a common start of 2 characters and a common end of 2, so the cursor returns to position 3, where it was before the key.

I considered saving the cursor's position and setting it again, which is simpler. That is wrong as soon as the text before the cursor changes length, and an undo may touch a part of the field the user has since moved away from. Comparing the texts needs no knowledge of the step itself. `changeEnd` does that, and the second loop stops where the common start ends, so the two parts cannot overlap.

The other question is where to put this. Doing it wherever a control is filled would also move the cursor when a different order is shown or a supplier is chosen from the list, and leaving it at the end of a short code makes sense there. So I wrap only the calls that matter: the text edit handlers, and undo and redo. `keepingCursor` takes the control and the work to run, much as `Application::run` takes a command. I prefer this to an object acting in its destructor, because reading the text allocates memory and should not happen while an exception is passing through.

For an edit the control is the one that sent the signal. For undo and redo it is `m_activeControl`, which keeps the window's current control even while the menu bar or a message box has the focus. It may also be the grid, a button, the date field or null. In those cases both texts are empty, so the function returns without touching anything. It is read after `commitGridEditor()`, as that call can move the focus from a cell editor to the grid.

Most edits are accepted, and then the text is the same before and after, so the cursor is left alone. The fills made under `m_filling` still return before reaching the document. For the number I compare `text()` rather than the `displayText()` given to the document, since the latter pads unfilled positions with spaces and a padded comparison would place the cursor too far when an undo takes characters away from the end. For the note I use the raw text, whose indexes are the document's cursor positions. The payment terms go through the combo box's own line edit.

Two limits are acceptable. Inside a run of identical letters the comparison cannot tell which one was typed, so the cursor may land elsewhere in that run. If an undo brings back another order while the same field stays current, the cursor follows the difference between the two orders' texts, which does no harm.

A test should type in the middle of a note, undo, and check the cursor's position as well as the text, then redo and check both again. A second one should refuse a change to a sent order's supplier code or address line with the cursor in the middle of the field. It is also worth checking that an accepted keystroke leaves the cursor where Qt put it, and that undo with the grid as the current control works as before.

@@ -46,6 +46,47 @@
     if (!text.isEmpty())
         text[0] = text.at(0).toUpper();
     return text;
+}
+
+// Where the part that differs between the two texts ends in `after`.
+int changeEnd(const QString &before, const QString &after)
+{
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    return int(after.size() - tail);
+}
+
+// Runs `change`, which may put another text in `field` (a step undone, an edit refused): the
+// cursor then stands after the part that changed, where typing goes on, not at the end of the
+// field or the start of the note. A control without a text of its own is left alone.
+template <typename Change> void keepingCursor(QWidget *field, Change &&change)
+{
+    const auto *combo = qobject_cast<QComboBox *>(field);
+    auto *edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit *>(field);
+    auto *note = qobject_cast<QPlainTextEdit *>(field);
+    const auto text = [&] {
+        if (edit)
+            return edit->text();
+        return note ? note->document()->toRawText() : QString();
+    };
+    const QString before = text();
+    change();
+    const QString after = text();
+    if (after == before)
+        return;
+    if (edit) {
+        edit->setCursorPosition(changeEnd(before, after));
+    } else {
+        QTextCursor cursor(note->document());
+        cursor.setPosition(changeEnd(before, after));
+        note->setTextCursor(cursor);
+    }
 }
 
 } // namespace
@@ -433,7 +474,8 @@
 void OrderWindow::numberEdited()
 {
     if (!m_filling)
-        m_document.setNumber(m_ui->orderNumber->displayText());
+        keepingCursor(m_ui->orderNumber,
+                      [this] { m_document.setNumber(m_ui->orderNumber->displayText()); });
 }
 
 void OrderWindow::dateEdited()
@@ -447,7 +489,7 @@
     if (m_filling)
         return;
     const QString code = m_ui->supplierCode->text();
-    m_document.setSupplierCode(code);
+    keepingCursor(m_ui->supplierCode, [&] { m_document.setSupplierCode(code); });
     // A change refused (a sent order kept as sent) put the field back: leaving it has nothing
     // to look up, and nothing more to ask.
     if (m_document.record().supplierCode != code)
@@ -457,15 +499,17 @@
 void OrderWindow::paymentTermsEdited()
 {
     if (!m_filling)
-        m_document.setPaymentTerms(m_ui->paymentTerms->currentText());
+        keepingCursor(m_ui->paymentTerms,
+                      [this] { m_document.setPaymentTerms(m_ui->paymentTerms->currentText()); });
 }
 
 void OrderWindow::addressLineEdited(int line)
 {
-    if (!m_filling)
-        m_document.setAddressLine(line, std::array{m_ui->addressLine1, m_ui->addressLine2,
-                                                   m_ui->addressLine3, m_ui->addressLine4}[line]
-                                            ->text());
+    if (m_filling)
+        return;
+    QLineEdit *edit = std::array{m_ui->addressLine1, m_ui->addressLine2, m_ui->addressLine3,
+                                 m_ui->addressLine4}[line];
+    keepingCursor(edit, [&] { m_document.setAddressLine(line, edit->text()); });
 }
 
 void OrderWindow::priceModeChosen()
@@ -479,7 +523,7 @@
 void OrderWindow::noteChanged()
 {
     if (!m_filling)
-        m_document.setNote(noteLines());
+        keepingCursor(m_ui->note, [this] { m_document.setNote(noteLines()); });
 }
 
 QWidget *OrderWindow::controlOf(QWidget *widget) const
@@ -650,13 +694,13 @@
 void OrderWindow::undo()
 {
     commitGridEditor();
-    Application::succeeded(m_history->undo());
+    keepingCursor(m_activeControl, [this] { Application::succeeded(m_history->undo()); });
 }
 
 void OrderWindow::redo()
 {
     commitGridEditor();
-    Application::succeeded(m_history->redo());
+    keepingCursor(m_activeControl, [this] { Application::succeeded(m_history->redo()); });
 }
 
 // ---- What the search over the orders asks of the window ----
